Removing an imported model with the restore button should leave the join panel as removing it with the lowered side button does. Today, after `nakaClick`, `CheckBox1` keeps the colour it had while the model was placed. It should turn pink, which means an import is taken and waits for a side.

The two paths drift apart because the placement code works out the placed side from the two buttons' bevels separately in each place. Please rework it around a single notion of the placed side that the side buttons, the restore button and the import box share. Apart from that colour, every click should end with the same result as today.

The join panel has two ways to take an imported model off its side. The user can click the lowered side button again, which runs `place`, or click the restore button, which runs `nakaClick`. Both call `heatx::elem_node_modoshi`, raise both buttons with black fonts, enable `CheckBox1` and redraw. They should therefore leave the same panel behind, but they do not.

The difference is in the colours. `place` ends with `join_colouring`, which gives `CheckBox1` its colour first and then lets a raised button copy it. `nakaClick` never calls that function. It paints `migi` and `hida` itself, pink for a ticked box, and does not touch the colour of `CheckBox1`. The comment in `join_colouring` says that pink belongs to a ticked box with neither side placed, and that is exactly the state after a restore.

A concrete case shows it. The box is ticked and the model stands on the right, so `join_colouring` has given `CheckBox1` the colour of `torikomi_panel`. If the user clicks `migi` again, the box and both buttons become `kPink`, that is 255, 205, 205. If the user clicks restore instead, the two buttons become 255, 205, 205 but the box keeps the `torikomi_panel` colour. With the new code both routes give 255, 205, 205 on all three controls.

I could add one assignment to `nakaClick` and stop there. That would fix the symptom and keep the reason for it, which is that the colour rule exists twice. The question of which side is placed is also spelled out as a pair of `pressed` calls in `naka_font`, `join_colouring`, `place`, `CheckBox1Click` and `nakaClick`. Releasing the buttons and enabling the box are written out by hand in several branches as well.

So I introduce `enum class Side` with `None`, `Right` and `Left`. `placed_side` reads it from the bevels, and `set_side` writes the bevels and fonts for it. I do not store the side in a variable. The file keeps this state in the controls, and other code probably reads those bevels too, so a second copy could disagree with them. Deriving the value on each call avoids that.

`set_side` has to keep the font colours, because they carry meaning. A placed side is white and the other one black. After a removal or a refused placement both are black, and after the import is dropped both are grey. The released colour is therefore a parameter, and `CheckBox1Click` still passes `gui::clGray`. `nakaClick` also keeps its font condition, since I have no reason to widen the cases in which the restore acts.

The rule that the import cannot be unticked while the model stands on a side goes into `settle_side`, which calls `set_side` with black and enables the box only for `Side::None`. I keep it apart from `set_side` because the grey release in `CheckBox1Click` does not touch `enabled` today, and it should not start doing so.

`place` currently mixes the click's precondition, the busy state, the decision and the closing steps. In the new form `change_side` works out a target: `None` when the clicked button is already lowered, otherwise the clicked side. If the join refuses, the target becomes `None`. After that there is one path: settle the side, bring the model back if the target is `None`, then refresh.

Switching sides is the case to check most carefully. Say `migi` is lowered and the user clicks `hida`. Today `Buffa_Out` gets `false` for the right-hand argument, then `hida` is lowered with a white font, `migi` is raised with a black one, and the box is disabled. The new code sees that `hida` is not lowered, takes `Side::Left` as the target, passes `false` in the same way, and `settle_side(st, Side::Left)` sets those same bevels, fonts and the disabled box.

If `Buffa_Out` returns false in that same click, the present code lowers `hida`, then releases both buttons, enables the box and calls `elem_node_modoshi`. The new code skips the intermediate lowering and ends in the same state. `Buffa_Out` still runs before any bevel changes, which matters if it looks at the buttons.

I considered sending the restore through `place` as a click on the lowered side, and decided against it. `place` first calls `heatx::buffa_check(st, true)`, which shows mismatches in message boxes and can stop the removal, and `nakaClick` makes no such check. It also shows the emergency panels and disables the windows, which the restore does not do. The two therefore share `settle_side`, `refresh` and `finish`, but keep their own opening steps.

Some ordering deserves attention. In `nakaClick` the model is brought back before the buttons are released, whereas `place` does it afterwards, and I leave both orders alone. The restore now enables the box before `redisplay` instead of after it, as `place` already does, so I expect no effect from that. `finish` runs the four closing steps in today's order, and `place` still calls it when the precondition fails, so the windows come back and the emergency panels are hidden in that case too.

The remaining details carry over. `Panel26` and `nyuryoku_but` are hidden for a click on the left button, whether it places or removes, and get their earlier visibility back afterwards. The emergency panels shown are the same five, with `kinkyuu_panel_ST` only ever hidden here. The public handlers keep their signatures, so the main window, which calls `attach_join_panel`, needs no change.

A test should tick the box, place the model on the right, call `nakaClick`, and expect `CheckBox1`, `migi` and `hida` all to have the colour 255, 205, 205, the box to be enabled and both bevels raised. A second one should do the removal through `migiClick` and compare the same properties. Switching from right to left is worth pinning as well: `hida` lowered and white, `migi` raised and black, the box disabled.

@@ -3,8 +3,9 @@
  * box takes the model through heatx::Buffa_torikomi; a side button then calls place, which joins
  * it with heatx::Buffa_Out or takes it out again with heatx::elem_node_modoshi, as nakaClick also
  * does. State is kept in the controls themselves: the bevels of migi and hida tell which side is
- * placed, and certain colours act as flags. join_colouring derives its colours from that state, so
- * bevels must be set before it runs.
+ * placed, and certain colours act as flags. Side is the name for what the bevels say: placed_side
+ * reads it, and set_side changes it once the panel is attached. join_colouring derives its colours
+ * from that state, so set_side must come before it.
  */
 #include "ui/join_panel.h"
 
@@ -59,37 +60,70 @@
 const gui::Color kUnavailable = gui::rgb(128, 128, 128);
 const gui::Color kNeverComputed = gui::rgb(0, 128, 0);
 
+// Where the imported model stands. None covers a panel without an import as well as one whose
+// import still waits for a side.
+enum class Side { None, Right, Left };
+
+// The sides that have a button, for loops over both.
+constexpr Side kSides[] = {Side::Right, Side::Left};
+
 bool pressed(const gui::Control& c) { return c.bevel_outer == gui::bvLowered; }
 
+// The button of a side. Side::None has no button and must not be passed.
+gui::Panel& side_button(State& st, Side side) {
+  auto& f1 = st.forms.form1_menus;
+  return side == Side::Right ? f1.migi : f1.hida;
+}
+
+// Read from the bevels on every call, so there is no second copy that could disagree with them.
+Side placed_side(State& st) {
+  for (Side s : kSides)
+    if (pressed(side_button(st, s))) return s;
+  return Side::None;
+}
+
 bool available(State& st) { return st.forms.form1_params.torikomi.color != kUnavailable; }
 
 
-// The font colour tells the released states apart: black after a placement was undone or refused,
-// grey when the import box is not ticked. nakaClick tests for black.
-void release_both(State& st, gui::Color font) {
-  auto& f1 = st.forms.form1_menus;
-  for (gui::Panel* p : {&f1.migi, &f1.hida}) {
-    p->bevel_outer = gui::bvRaised;
-    p->font.color = font;
-  }
+// Lowers the button of the given side and raises the other one; Side::None raises both. The font
+// colour tells the released states apart: black beside a placed side and after a placement was
+// undone or refused, grey when the import box is not ticked. nakaClick tests for black.
+void set_side(State& st, Side side, gui::Color released) {
+  for (Side s : kSides) {
+    gui::Panel& b = side_button(st, s);
+    const bool placed = s == side;
+    b.bevel_outer = placed ? gui::bvLowered : gui::bvRaised;
+    b.font.color = placed ? gui::clWhite : released;
+  }
+}
+
+// The side after a placement, a removal or a refusal. The import cannot be unticked while the
+// model stands on a side; releasing both buttons enables the box again.
+void settle_side(State& st, Side side) {
+  set_side(st, side, gui::clBlack);
+  st.forms.form1_choices.CheckBox1.enabled = side == Side::None;
 }
 
 void naka_font(State& st) {
   auto& f1 = st.forms;
-  f1.form1_build.naka.font.color = pressed(f1.form1_menus.migi) || pressed(f1.form1_menus.hida) ? gui::clBlack : gui::clGray;
+  f1.form1_build.naka.font.color = placed_side(st) != Side::None ? gui::clBlack : gui::clGray;
 }
 
 void join_colouring(State& st) {
   auto& f1 = st.forms;
   // 1.
-  f1.form1_choices.CheckBox1.color = pressed(f1.form1_menus.migi) || pressed(f1.form1_menus.hida) ? f1.form1_panels.torikomi_panel.color : kPink;
-  // Pink therefore remains only for a ticked box with neither side placed, the state that waits
-  // for a side to be chosen.
-  if (!f1.form1_choices.CheckBox1.checked()) f1.form1_choices.CheckBox1.color = f1.form1_panels.torikomi_panel.color;
+  // Pink marks a ticked box with neither side placed, the state that waits for a side to be
+  // chosen.
+  auto& box = f1.form1_choices.CheckBox1;
+  const bool waits = box.checked() && placed_side(st) == Side::None;
+  box.color = waits ? kPink : f1.form1_panels.torikomi_panel.color;
   // 2.
   const gui::Color accent = core::RColor_P2(f1.form1_modes.ComboBox4.item_index);
   // Runs after the check box has its colour, because a raised button copies it.
-  for (gui::Panel* p : {&f1.form1_menus.migi, &f1.form1_menus.hida}) p->color = pressed(*p) ? accent : f1.form1_choices.CheckBox1.color;
+  for (Side s : kSides) {
+    gui::Panel& b = side_button(st, s);
+    b.color = pressed(b) ? accent : box.color;
+  }
   // 3.
   naka_font(st);
 }
@@ -127,6 +161,15 @@
   fs.form1_window.enabled = fs.form4.enabled = fs.form7.enabled = fs.form11.enabled = on;
 }
 
+// Shows the emergency panels of a running placement. kinkyuu_panel_ST is not one of them, though
+// hide_emergency hides it along with these.
+void show_emergency(State& st) {
+  auto& fs = st.forms;
+  for (gui::Panel* p : {&fs.form1_view.kinkyuu_panel_R1, &fs.form1_view.kinkyuu_panel_L1, &fs.form2.kinkyuu_panel_4,
+                        &fs.form2.kinkyuu_panel_5, &fs.form17.kinkyuu_panel_3})
+    p->visible = true;
+}
+
 void hide_emergency(State& st) {
   auto& fs = st.forms;
   for (gui::Panel* p : {&fs.form1_view.kinkyuu_panel_ST, &fs.form1_view.kinkyuu_panel_R1, &fs.form1_view.kinkyuu_panel_L1,
@@ -137,62 +180,57 @@
 const char* const kNotComputed =
     "QV-Ovantにて計算実行されておりません。(計算回数0回) 　データ保存＆計算はできません。良いですか？";
 
-// P is the clicked button and Q the other one. A raised P places the model and a lowered P removes
-// it; with Q lowered, the click switches sides in one step. When the opening condition fails, the
-// closing steps still run, so the windows are enabled and the emergency panels hidden in that case
-// too.
-void place(State& st, gui::Panel& P, gui::Panel& Q, bool right) {
-  auto& fs = st.forms;
-  auto& f1 = fs;
-  // 1.
-  if (f1.form1_choices.CheckBox1.checked() && heatx::buffa_check(st, true) && available(st)) {
-    // 2.
-    const bool panel26 = f1.form1_view.Panel26.visible, nyuryoku = f1.form1_params.nyuryoku_but.visible;
-    // A left placement hides these two for its duration; the saved values are put back at the end
-    // for either side, so a control that was hidden before stays hidden.
-    if (!right) f1.form1_view.Panel26.visible = f1.form1_params.nyuryoku_but.visible = false;
-    // 3.
-    f1.form1_view.kinkyuu_panel_R1.visible = true;
-    f1.form1_view.kinkyuu_panel_L1.visible = fs.form2.kinkyuu_panel_4.visible = fs.form2.kinkyuu_panel_5.visible =
-        fs.form17.kinkyuu_panel_3.visible = f1.form1_view.kinkyuu_panel_R1.visible;
-    // 4.
-    bool ok = true;
-    enable_windows(st, false);
-    // 5.
-    if (!pressed(P)) {
-      // A notice only: the placement goes on after it, whereas CheckBox1Click lets the user
-      // refuse.
-      if (f1.form1_params.qv_time.font.color == kNeverComputed) st.plat.dialogs.message(kNotComputed);
-      ok = heatx::Buffa_Out(st, right, 0);
-      P.bevel_outer = gui::bvLowered;
-      Q.bevel_outer = gui::bvRaised;
-      P.font.color = gui::clWhite;
-      Q.font.color = gui::clBlack;
-      // The import cannot be unticked while the model stands on a side; releasing both buttons
-      // enables the box again.
-      f1.form1_choices.CheckBox1.enabled = false;
-    } else {
-      release_both(st, gui::clBlack);
-      f1.form1_choices.CheckBox1.enabled = true;
-    }
-    // 6. A refused placement leaves the box usable again.
-    if (!ok) {
-      release_both(st, gui::clBlack);
-      f1.form1_choices.CheckBox1.enabled = true;
-    }
-    // 7.
-    if (!pressed(f1.form1_menus.migi) && !pressed(f1.form1_menus.hida)) heatx::elem_node_modoshi(st);
-    // 8. - 10.
-    join_colouring(st);
-    redisplay(st);
-    f1.form1_view.Panel26.visible = panel26;
-    f1.form1_params.nyuryoku_but.visible = nyuryoku;
-  }
-  // 11.
+// Closes a side click and a restore: the windows can be used again and no emergency panel stays.
+void finish(State& st) {
   enable_windows(st, true);
   script::show_en(st);
   hide_emergency(st);
   naka_font(st);
+}
+
+// Brings the panel's colours and the picture in line with the side that has just been settled.
+void refresh(State& st) {
+  join_colouring(st);
+  redisplay(st);
+}
+
+// Joins the imported model to the current one on a side; false when the join refuses it.
+bool join_on(State& st, Side side) {
+  // A notice only: the placement goes on after it, whereas CheckBox1Click lets the user refuse.
+  if (st.forms.form1_params.qv_time.font.color == kNeverComputed) st.plat.dialogs.message(kNotComputed);
+  return heatx::Buffa_Out(st, side == Side::Right, 0);
+}
+
+// A click on a raised button places the model on that side and one on a lowered button removes it;
+// with the other button lowered, the click switches sides in one step.
+void change_side(State& st, Side clicked) {
+  auto& panel26 = st.forms.form1_view.Panel26;
+  auto& nyuryoku = st.forms.form1_params.nyuryoku_but;
+  // 1.
+  const bool panel26_shown = panel26.visible, nyuryoku_shown = nyuryoku.visible;
+  // A click on the left button hides these two for its duration; the saved values are put back at
+  // the end for either side, so a control that was hidden before stays hidden.
+  if (clicked == Side::Left) panel26.visible = nyuryoku.visible = false;
+  // 2.
+  show_emergency(st);
+  enable_windows(st, false);
+  // 3. A refused placement ends like a removal, with the model on neither side.
+  Side target = pressed(side_button(st, clicked)) ? Side::None : clicked;
+  if (target != Side::None && !join_on(st, target)) target = Side::None;
+  // 4.
+  settle_side(st, target);
+  if (target == Side::None) heatx::elem_node_modoshi(st);
+  refresh(st);
+  // 5.
+  panel26.visible = panel26_shown;
+  nyuryoku.visible = nyuryoku_shown;
+}
+
+// When the opening condition fails, the closing steps still run, so the windows are enabled and
+// the emergency panels hidden in that case too.
+void place(State& st, Side clicked) {
+  if (st.forms.form1_choices.CheckBox1.checked() && heatx::buffa_check(st, true) && available(st)) change_side(st, clicked);
+  finish(st);
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
     if (p >= 22) {
       core::untick_quietly(box);
       st.plat.dialogs.message("パイプ数が多過ぎです。給湯熱交取込は、できません");
-    } else if (!pressed(f1.form1_menus.migi) && !pressed(f1.form1_menus.hida)) {
+    } else if (placed_side(st) == Side::None) {
       // The question comes up only on ticking. Unticking goes straight to Buffa_torikomi, which is
       // thus called for both directions.
       if (box.checked() && f1.form1_params.qv_time.font.color == kNeverComputed) {
@@ -243,7 +281,7 @@
       f1.form1_build.fname_torikomi.caption = f1.form1_menus.fname_genzai.caption;
       f1.form1_params.torikomi_2.visible = true;
     } else {
-      release_both(st, gui::clGray);
+      set_side(st, Side::None, gui::clGray);
       f1.form1_build.fname_torikomi.caption.clear();
       for (int slot : {1, 2, 3, 4, 5, 7}) heatx::set_bcount(st, 1, slot, 0);
       // The caption doubles as a switch: with any other text the control stays visible after the
@@ -265,27 +303,21 @@
   join_colouring(st);
 }
 
-void migiClick(State& st) { place(st, st.forms.form1_menus.migi, st.forms.form1_menus.hida, true); }
-
-void hidaClick(State& st) { place(st, st.forms.form1_menus.hida, st.forms.form1_menus.migi, false); }
+void migiClick(State& st) { place(st, Side::Right); }
+
+void hidaClick(State& st) { place(st, Side::Left); }
 
 void nakaClick(State& st) {
   auto& f1 = st.forms;
   // A placed side has a white font and a released one black, so this holds after a placement.
   const bool some_font = f1.form1_menus.migi.font.color != gui::clBlack || f1.form1_menus.hida.font.color != gui::clBlack;
-  if (!(f1.form1_choices.CheckBox1.checked() && available(st) && some_font && (pressed(f1.form1_menus.migi) || pressed(f1.form1_menus.hida)))) return;
-  // 1. - 3.
+  if (!(f1.form1_choices.CheckBox1.checked() && available(st) && some_font && placed_side(st) != Side::None)) return;
+  // Not a call of place: a restore goes ahead without the dimension check of the two models. It
+  // leaves the panel as a removal by the side button does, with the import waiting for a side.
   heatx::elem_node_modoshi(st);
-  release_both(st, gui::clBlack);
-  f1.form1_menus.migi.color = f1.form1_choices.CheckBox1.checked() ? kPink : f1.form1_panels.torikomi_panel.color;
-  f1.form1_menus.hida.color = f1.form1_menus.migi.color;
-  // 4. - 6.
-  redisplay(st);
-  f1.form1_choices.CheckBox1.enabled = true;
-  enable_windows(st, true);
-  script::show_en(st);
-  hide_emergency(st);
-  naka_font(st);
+  settle_side(st, Side::None);
+  refresh(st);
+  finish(st);
 }
 
 void ComboBox10Click(State& st) {
